The default start-up steps spell out the same work several times. LocalBancoDadosPadrao restores the callback that ends the program in two places. mostraAguardePadrao repeats the build, show and repaint steps for its reused wait windows and buries the layout of the message panel between them. EmpresaDeMenorIdentificador keeps a nullable value only to turn null into 0 at the end. A later change can easily reach one copy and miss the other. Please simplify these three steps so that each rule is stated once. Windows, texts, the chosen company and behaviour after exceptions must stay exactly as they are.

Three of the default steps do simple things in more code than they need. None of them is wrong today, so the aim is to keep every result and reduce the number of places where a future change can go half done. I look at each in turn and ask which rule is written more than once.

LocalBancoDadosPadrao takes a reference to the callback returned by EncerrarPrograma, copies it, puts an empty lambda in its place and shows the form. The copy goes back in a catch block that rethrows, and again after the try. Those two assignments express one rule: the previous callback returns when the function is left. If somebody adds an early return between them, the empty callback stays installed, and later uses of the form can no longer end the program.

A scoped object states that rule once. Qt already has QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a guard class written here, because the file already depends on Qt and the class does exactly this job. The template argument has to be written out as std::function<void()>, since the lambda must convert to the type of the callback. The only other requirement is the header for the class.

The order of destruction matters a little. Today the callback is back in place before the form is destroyed, on the normal path and on the exception path alike. The rollback object is declared after the form, so it is destroyed first in both cases and that order holds. An exception from ShowModal still reaches the caller, because nothing catches it any more.

In mostraAguardePadrao, two branches follow the same pattern: build the window if the QPointer is empty, show it, repaint it. They differ only in the class and in the text that one of them receives. I split the pattern into two small helpers. One is a template that returns the window held in the pointer, building it when there is none; the other shows a dialog and repaints it. The cast to the concrete class then sits next to the line that creates that class, which is where its validity is easiest to judge.

I consider a single helper that also takes a function to fill the window, but one of the two windows has nothing to fill and would have to pass an empty lambda. A table from name to function is another option, but with three names and a fallback the if chain is easier to read. Two plain helpers leave the order visible in the branch that needs it: take the window, set the text, then show it.

The message panel is different, because it is deleted and built again on each call and is shown through its own Show method instead of show. It therefore must not go through the shared helpers. I give it a function of its own and move its comment along with it. The dispatcher is then a short choice by name, and the difference between rebuilding and reusing is explained beside the code that rebuilds.

Inside the panel, the second label tests linhas.size() and then indexes the list. QStringList::value with a default of "*" says the same in one call. Take the text "A\nB\nC\nD": the present lines set the three labels to "A", "B" and "C D", and the new lines do too. With only "A", the labels become "A", "*" and "*" both ways. The third label keeps its size test, because it joins all remaining lines. For "A\nB\n" the list has three elements, so that label gets an empty text and not "*", and this must not change.

One detail in the dispatcher stays on purpose. The reference w is taken with janelas()[janela] before the name is compared, so an unknown name also leaves an empty entry in the map, although it only reaches ProgressShown. Looking the entry up only inside the known branches would be tidier, but it would change what the map contains, and the closing routine probably consults that map. That would be a change of behaviour and does not belong in a simplification, so both helpers work on the reference they are given.

EmpresaDeMenorIdentificador keeps a QVariant through the whole function and tests isNull just before the call to DefineEmpresaAtual. QVariant::toInt already returns 0 for a null value, so the test adds nothing. An int that starts at 0 and takes q.value(0).toInt() is enough. If the smallest ID is 7, both versions pass 7. If the table is empty, min(ID) is null and both pass 0. If the query fails, the assignment never runs and the initial 0 is passed, where today the untouched null becomes 0. The comment that speaks of id staying null would become false, so it has to describe the new path.

The names and signatures of the three functions stay the same, so the modules and tests that replace or call members of StartupHooks() are unaffected. The helpers live in the anonymous namespace beside the function that uses them and add nothing that another file could depend on. The language version is no obstacle either, as a simple function template is all that is needed.

Tests should pin down the results that this cleanup could disturb. For the location form, a dialog service whose ShowModal throws should leave the earlier EncerrarPrograma callback in force, and so should one that returns normally. For the wait windows, a second call for a reused name should keep the same window, while a second call for the message panel should give a fresh one with the label texts worked out above. For the company step, an empty table should still lead to company 0.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,16 +52,8 @@
     form.sTituloLongo = Branding().tituloLongo;
     if (DMClient) form.MostraMotivo(DMClient->sMotivoFalhaConexao);
     // The main window ends the program itself once the form has closed.
-    auto& encerrar = TFLocalBancoDados::EncerrarPrograma();
-    const auto anterior = encerrar;
-    encerrar = [] {};
-    try {
-        Dialogs().ShowModal(&form);
-    } catch (...) {
-        encerrar = anterior;
-        throw;
-    }
-    encerrar = anterior;
+    const QScopedValueRollback<std::function<void()>> troca(TFLocalBancoDados::EncerrarPrograma(), [] {});
+    Dialogs().ShowModal(&form);
 }
 
 namespace {
@@ -72,32 +65,50 @@
     return m;
 }
 
+// The window held in `w`, built when there is none and reused otherwise. `w` must hold no
+// window of another class.
+template <class TJanela>
+TJanela* janelaReutilizada(QPointer<QDialog>& w)
+{
+    if (!w) w = new TJanela(nullptr);
+    return static_cast<TJanela*>(w.data());
+}
+
+// Shows the window and paints it at once, without waiting for the event loop.
+void mostraNaHora(QDialog* w)
+{
+    w->show();
+    w->repaint();
+}
+
+// The message panel is built afresh on each call, while the other two windows are reused. Four
+// lines A, B, C and D fill its labels with "A", "B" and "C D"; A alone leaves "*" in the second
+// and third.
+void mostraMensagem(QPointer<QDialog>& w, const QString& texto)
+{
+    delete w.data();
+    auto* m = new TfrmMensagem(nullptr);
+    const QStringList linhas = texto.split('\n');
+    m->lblMensagem->setText(linhas.value(0));
+    m->sLabelVias->setText(linhas.value(1, QStringLiteral("*")));
+    m->sLabel009Mens->setText(linhas.size() > 2 ? linhas.mid(2).join(' ') : QStringLiteral("*"));
+    m->BBOK->hide();
+    w = m;
+    m->Show();
+    m->repaint();
+}
+
 void mostraAguardePadrao(const QString& janela, const QString& texto)
 {
     QPointer<QDialog>& w = janelas()[janela];
     if (janela == QLatin1String("Velarim_Informar")) {
-        if (!w) w = new TfVelarim_Informar(nullptr);
-        static_cast<TfVelarim_Informar*>(w.data())->lblInformacao->setText(texto);
-        w->show();
-        w->repaint();
+        auto* informar = janelaReutilizada<TfVelarim_Informar>(w);
+        informar->lblInformacao->setText(texto);
+        mostraNaHora(informar);
     } else if (janela == QLatin1String("frmMensagem")) {
-        // This window is built afresh on each call, while the other two are reused. Four lines A,
-        // B, C and D fill its labels with "A", "B" and "C D"; A alone leaves "*" in the second and
-        // third.
-        delete w.data();
-        auto* m = new TfrmMensagem(nullptr);
-        const QStringList linhas = texto.split('\n');
-        m->lblMensagem->setText(linhas.value(0));
-        m->sLabelVias->setText(linhas.size() > 1 ? linhas[1] : QStringLiteral("*"));
-        m->sLabel009Mens->setText(linhas.size() > 2 ? linhas.mid(2).join(' ') : QStringLiteral("*"));
-        m->BBOK->hide();
-        w = m;
-        m->Show();
-        m->repaint();
+        mostraMensagem(w, texto);
     } else if (janela == QLatin1String("Velarim_Fechar")) {
-        if (!w) w = new TfVelarim_Fechar(nullptr);
-        w->show();
-        w->repaint();
+        mostraNaHora(janelaReutilizada<TfVelarim_Fechar>(w));
     } else {
         Dialogs().ProgressShown(janela, texto);
     }
@@ -148,16 +159,16 @@
 
 void EmpresaDeMenorIdentificador(TfPrincipal& principal)
 {
-    QVariant id;
+    int id = 0;
     try {
         QSqlQuery q(DMServer->Conexao());
-        if (q.exec(QStringLiteral("select min(ID) from EMPRESA")) && q.next()) id = q.value(0);
+        if (q.exec(QStringLiteral("select min(ID) from EMPRESA")) && q.next()) id = q.value(0).toInt();
     } catch (const EKorva& e) {
         TDMClientBase::MostraErroSQL(QStringLiteral("Seleciona Empresa"), e.message());
     }
-    // min(ID) is null for an empty table, and id stays null after a failed query; both give
-    // company 0.
-    principal.DefineEmpresaAtual(id.isNull() ? 0 : id.toInt());
+    // min(ID) is null for an empty table, which toInt() turns into 0, and id keeps its initial 0
+    // after a failed query; both give company 0.
+    principal.DefineEmpresaAtual(id);
     principal.DefineCaptionRibbon(QStringLiteral("Korva - Administração Comercial"));
 }
 
